The digit conversion benchmark promises cache-sized repeats, but every timed call walks 1.9 million raw digits, and most calls walk 800,000 bytes of words as well. That is far more than a first-level data cache holds, so the timed loops also pay for moving data through the outer caches. This can hide part of the difference between the scalar and vector kernels. Each figure should be measured on data that stays in the first-level cache, including on processors with only 16 KB of it. The total digits per figure should stay about the same, and the report's columns and units should not change.

The timed loop in `digits_per_second` calls `f` 20 times, and each call covers `kWords` = 100000 words, or 1.9 million digits. For the `cdi` figure, one call reads 800,000 bytes of words and writes 1,900,000 bytes of raw digits, about 2.7 MB in total. By the time the next repeat starts, the beginning of the buffers has long left the first-level cache. The comment at the top speaks of cache-sized repeats, but the repeats are not cache-sized at all.

This matters most for the fastest kernels. A scalar conversion that spends many cycles per word probably hardly notices the memory traffic, while a vector form can end up waiting for it. The ratio between two printed lines then partly describes the memory system instead of the kernels, and a real improvement in a kernel could barely show. The loop also takes longer than the conversion work itself requires.

I considered keeping all 100000 words and walking them in small blocks. That would help the `to_str` and `to_raw` pair, because the second conversion would find its block still in cache. It would not help `cdi`, `pack` or `unpack`, since each block would still arrive from outer memory. Repeating one small block helps all four figures, so I reduce `kWords` and raise `kRepeats` to compensate.

The block size is constrained from both sides. Some XOP processors have only 16 KB of first-level data cache, and XOP is one of the kernel levels, so 32 KB is too generous a limit. With 512 words, the words take 4096 bytes and the digits 9728 bytes, so the two buffers of a conversion take 13,824 bytes together. Both 512 and 9728 are multiples of 32, as 100000 and 1,900,000 are today, so the new size brings in no remainder below 32 that might fall to a slower tail loop. A round 500 words would fit too, but it leaves a remainder of 20 words, which would weigh far more in a short block than in a long one. A `static_assert` on the two buffer sizes keeps a later change of `kWords` from silently breaking the limit.

With data in the first-level cache, buffer placement starts to matter as well. Small `std::vector` allocations are usually aligned to only 16 bytes, and their relative position depends on the allocator, so vector loads could cross cache lines differently for each level. I therefore put `words`, `packed` and `raw` into one structure aligned to 64 bytes, and `main` keeps a single static instance for all levels. This also means `measure` no longer allocates `packed` for every level.

The warm-up has to change along with the block size. One untimed call covers 1.9 million digits today, but it would cover only 9728 digits with the small block, which is little time for the processor to settle its clock under vector load. 200 untimed calls cover 1,945,600 digits, close to the present amount. The order inside `measure` must stay as it is: `cdi` leaves raw digits for the string pair, the untimed `cdi` refills them for `pack`, and `packed` then feeds `unpack`.

In numbers, a figure covers 20 × 1,900,000 = 38,000,000 digits today, so a timed loop of 0.02 s gives 1.9 billion digits per second. With 4000 repeats it covers 4000 × 9728 = 38,912,000 digits, and the same 0.02 s gives about 1.95 billion. The sample sizes are therefore comparable, while the data touched by one `cdi` call falls from 2,700,000 bytes to 13,824.

The cost is that any fixed work per call, such as special handling of the last words, now counts once per 512 words instead of once per 100000. I accept that, because the indirect call itself is tiny next to 9728 digits. Figures from the old and new block sizes should not be compared with each other. There is no result here that a unit test could usefully pin down beyond the size limit, which the compile-time check covers; a run should still print one line for the scalar forms and one for each level the processor runs.

@@ -1,10 +1,10 @@
 // Digit conversion kernels: digits per second of the scalar forms next to each level's vector forms this
-// processor runs, over one buffer of 1.9 million digits (kept in cache-sized repeats).
+// processor runs, over one block of 9728 digits that stays in the first-level data cache, repeated until
+// each figure covers 38.9 million digits.
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "radix/digit_kernels.h"
 #include "radix/kernels/cvn_kernel_set.h"
@@ -13,16 +13,28 @@
 
 namespace {
 
-// Each word holds 19 decimal digits, so one pass covers 1.9 million digits.
-constexpr uint64_t kWords = 100000;
+// Each word holds 19 decimal digits, so one pass covers 9728 digits. Both counts are multiples of 32,
+// which keeps odd remainders out of the figures.
+constexpr uint64_t kWords = 512;
 constexpr uint64_t kDigits = 19 * kWords;
-constexpr int kRepeats = 20;
+constexpr int kRepeats = 4000;
+constexpr int kWarmupRepeats = 200;
 
-// Runs f once untimed, then divides the digits of all 20 repeats by their total time: 38 million
-// digits in 0.02 s give 1.9 billion per second.
+// The buffers of all measurements, aligned to a cache line so that every level meets the same placement.
+struct alignas(64) WorkingSet {
+    uint64_t words[kWords];
+    uint64_t packed[kWords];
+    char raw[kDigits];
+};
+// A conversion uses one word buffer and the digits; some XOP processors have only 16 KB for them.
+static_assert(sizeof(WorkingSet::words) + sizeof(WorkingSet::raw) <= 16 * 1024,
+              "one conversion must fit the first-level data cache");
+
+// Runs f 200 times untimed, then divides the digits of all 4000 repeats by their total time: 38.9 million
+// digits in 0.02 s give 1.95 billion per second.
 template <class F>
 double digits_per_second(F f) {
-    f();  // warm-up
+    for (int r = 0; r < kWarmupRepeats; r++) f();  // warm-up
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < kRepeats; r++) f();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -42,19 +54,18 @@
 
 volatile bool g_sink;
 
-void measure(const Forms& f, const std::vector<uint64_t>& words, std::vector<char>& buf) {
-    const double cdi = digits_per_second([&] { f.cdi(buf.data(), words.data(), kWords); });
+void measure(const Forms& f, WorkingSet& ws) {
+    const double cdi = digits_per_second([&] { f.cdi(ws.raw, ws.words, kWords); });
     // to_raw undoes to_str, so each repeat starts from raw digits again. The figure counts the
     // digits once although both conversions run.
-    const double str = digits_per_second([&] { f.to_str(buf.data(), kDigits); f.to_raw(buf.data(), kDigits); });
-    std::vector<uint64_t> packed(kWords);
+    const double str = digits_per_second([&] { f.to_str(ws.raw, kDigits); f.to_raw(ws.raw, kDigits); });
     // Refills the buffer with raw digits for pack, whose output in packed is then the input of
     // unpack; the order of these steps matters.
-    f.cdi(buf.data(), words.data(), kWords);
-    const double pack = digits_per_second([&] { f.pack(packed.data(), buf.data(), kWords); });
-    const double unpack = digits_per_second([&] { f.unpack(buf.data(), packed.data(), kWords); });
+    f.cdi(ws.raw, ws.words, kWords);
+    const double pack = digits_per_second([&] { f.pack(ws.packed, ws.raw, kWords); });
+    const double unpack = digits_per_second([&] { f.unpack(ws.raw, ws.packed, kWords); });
     // The volatile store makes the compiler keep this use of the returned flag.
-    g_sink = f.to_raw(buf.data(), 0);
+    g_sink = f.to_raw(ws.raw, 0);
     std::printf("%-7s M digits/s: cdi_to_raw_dec %6.0f  raw_to_str + str_to_raw %6.0f  raw_to_u64 %6.0f  u64_to_raw %6.0f\n",
                 f.name, cdi / 1e6, str / 1e6, pack / 1e6, unpack / 1e6);
 }
@@ -64,17 +75,16 @@
 int main() {
     // A fixed seed gives every run and every level the same words.
     std::mt19937_64 rng(1);
-    std::vector<uint64_t> words(kWords);
+    static WorkingSet ws;
     // Keeps each word below 10^19, the most that 19 digits can express.
-    for (auto& w : words) w = rng() % 10000000000000000000ull;
-    std::vector<char> buf(kDigits);
-    measure({"scalar", CVN_cdi_to_raw_dec, CVN_raw_to_u64_dec, CVN_u64_to_raw_dec, CVN_raw_to_str_dec, CVN_str_to_raw_dec}, words, buf);
+    for (auto& w : ws.words) w = rng() % 10000000000000000000ull;
+    measure({"scalar", CVN_cdi_to_raw_dec, CVN_raw_to_u64_dec, CVN_u64_to_raw_dec, CVN_raw_to_str_dec, CVN_str_to_raw_dec}, ws);
     for (const nb::test::KernelLevel& l : nb::test::levels_with(&nb::KernelTable::cvn)) {
         // Kernels of a level this processor lacks would stop the program with an illegal
         // instruction.
         if (!l.runs()) continue;
         const CvnKernelSet& k = *l.table().cvn;
-        measure({l.name, k.cdi_to_raw_dec, k.raw_to_u64_dec, k.u64_to_raw_dec, k.raw_to_str_dec, k.str_to_raw_dec}, words, buf);
+        measure({l.name, k.cdi_to_raw_dec, k.raw_to_u64_dec, k.u64_to_raw_dec, k.raw_to_str_dec, k.str_to_raw_dec}, ws);
     }
     return 0;
 }
